The image reader tests in this file only present complete files, made longer with zeros. They do not check a file that ends too early, as an interrupted copy does. Please cover files cut off before the end of their version resource, for both the Windows fixtures and our own executable. The reader should report no version resource then, because a partial one could pass for real version data.

The comment on PaddedSource describes it as a file's bytes followed by a hole of zeros up to `size`, so that source is meant to simulate a file that is longer than the real one. The opposite fault is at least as ordinary: a download or copy that stops early leaves the headers in place and loses the tail. ReadVersionResource promises the bytes of the version resource or nullopt, and its header says that anything that does not add up counts as "no version resource". That promise matters most when the headers still point at data that is only partly there, and the tests in this file do not pin it down.

PaddedSource can serve for this too. If `size` is smaller than the file, the source should present just the first `size` bytes, because the ByteSource contract requires Read to return false when the requested bytes are not all there. Its Read probably enforces this against `size` already, which I still have to check. I prefer this to writing truncated copies to a temporary directory, which would add file handling to a question that concerns only offsets and lengths. A second source class would mostly repeat the first. The comment on PaddedSource does have to mention the shorter case, since otherwise it describes only half of what the class is used for.

I choose the cut points relative to the resource. Size 0 is an empty file, and size 64 keeps little more than the first header. A cut at the start of the resource leaves none of its bytes, a cut in the middle leaves half, and a cut at `end - 1` drops a single byte. The last is the sharpest, since a reader that shortened the length to what is available would return something almost complete. Trying every possible size would mean a great many runs on the executable and would add little to these boundaries.

For example, take a resource that starts at offset 4096 and whose root node has a length of 800. The sizes are then 0, 64, 4096, 4496 and 4895, and each must give nullopt. With the present tests in this file, a reader that returned 799 bytes for size 4895 would go unnoticed; with the new test, EXPECT_FALSE fails and the trace names both the file and the size. The data may be padded beyond the root node's length, but that does not weaken the check, because a cut before the end of the root node is also before the end of the padded data.

An expectation of nullopt can also hold for the wrong reason, for instance if the fixture were unreadable. The test therefore first requires a resource of more than 100 bytes in the file, and then requires that the reader finds one when `size` equals the full file size. I do not assert that a file cut exactly at the end of the resource still works. The section may extend further, and an ELF file probably keeps its section headers after that point, so either result could be legitimate.

@@ -12,7 +12,8 @@
 
 using ferrotone::version::ByteSource;
 
-// A file's bytes followed by a hole of zeros up to `size`, as a sparse copy of it would read.
+// A file's bytes followed by a hole of zeros up to `size`, as a sparse copy of it would read; or,
+// when `size` is less than the file's, only its first `size` bytes, as a copy cut short would.
 // Counts the bytes read and remembers the furthest one.
 class PaddedSource : public ByteSource {
 public:
@@ -93,4 +94,35 @@
     }
 }
 
+// A file cut off before the end of its version resource has none: the part that is left is not
+// returned as if it were the whole.
+TEST(ImageReaderTest, FindsNothingInAFileCutOffBeforeTheEndOfTheVersionResource) {
+    const std::string files[] = {
+        fixtures::Path("several_translations.dll").string(),
+        fixtures::Path("standard_eight.dll").string(),
+        FERROTONE_EXE,
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const auto bytes = fixtures::ReadFile(file);
+        const auto resource = VersionResourceIn(bytes);
+        ASSERT_GT(resource.size(), 100u);
+        PaddedSource whole(bytes, bytes.size());
+        ASSERT_TRUE(ferrotone::version::ReadVersionResource(whole));
+
+        const auto it =
+            std::search(bytes.begin(), bytes.end(), resource.begin(), resource.end());
+        const std::uint64_t start = static_cast<std::uint64_t>(it - bytes.begin());
+        const std::uint64_t end = start + resource.size();
+        // Empty, little more than the first header, then cut before, within and at the last byte
+        // of the resource.
+        const std::uint64_t sizes[] = {0, 64, start, start + resource.size() / 2, end - 1};
+        for (const std::uint64_t size : sizes) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            PaddedSource src(bytes, size);
+            EXPECT_FALSE(ferrotone::version::ReadVersionResource(src));
+        }
+    }
+}
+
 } // namespace
